The sidebar builder spells out the same wiring again and again. Workspace rows and session rows each repeat the button, the width, the accessible label and the rule for when a click acts. CHOOSE WORKSPACE, NEW SESSION, RENAME and ARCHIVE each repeat the button and click setup, with the enabled condition written as a negation. A change to either rule has to be made in several places and can easily miss one. Please restructure it so that the row rule and the command rule are each stated once. Ids, texts, labels, order and click behaviour must stay exactly as they are.

The sidebar builder mixes two jobs: it decides what the column contains, and it wires every button by hand. The wiring takes up much of the space. The workspace loop and the session loop each call `ui::chat::button` with an id, a text, `active`, `false` and `!ready`, then set `w_full()` and an accessible label, and then attach a click handler under `ready && !active`. Apart from the strings, the ids compared for `active` and an unused capture, the two loop bodies are the same code.

The click handlers repeat themselves as well. Both kinds of row call `actions::report(st.product)` and then `st.sync_transcript()`. A local lambda named `report` does the same pair for NEW SESSION and RENAME, but it is declared after the loops, so the rows cannot use it. The pair therefore stands in three places, and the order of the two calls matters, because the transcript's rows should probably be rebuilt after the state has received the report.

The workspace handler also captures `w.id` only to discard it with `(void)id`, next to a comment that the runtime would open it. The session handler captures nothing and has no such comment, although its situation looks the same. That difference suggests a difference in behaviour that does not exist. I want the remark in the one place where a row's click is defined, without a capture that copies a string for each clickable row and is then ignored.

The commands follow a second rule, and it is easy to misread. CHOOSE WORKSPACE, NEW SESSION, RENAME and ARCHIVE pass a disabled flag to the button but attach their handler unconditionally. A row is the opposite: its handler exists only while the row may act. Today a reader has to compare the separate `on_click` calls to see that this is deliberate and consistent. Stated once, with a short comment, it is hard to break by accident.

So I introduce two small builders and one shared action in the unnamed namespace, where `sidebar_input` already lives. `sidebar_row` builds a full-width row and attaches the click only when `ready && !active`. `sidebar_command` builds a command button from an `enabled` flag and attaches its action whatever that flag is. `report_and_sync` holds the pair of calls, and its signature is the one that `on_click` invokes, so a row can pass it directly.

I considered a single builder for both rows and commands with a parameter for whether a disabled button still acts. That would put the most important difference between them into one more boolean at the call site, next to the three that `ui::chat::button` already takes. Two names say it better. I also considered a table of commands with ids, labels and function pointers, but the commands sit at different points of the column and two of them need a width of their own, so a table would complicate the layout.

`sidebar_command` has to be a template, because its action is a lambda whose type differs from command to command and `on_click` is itself a template over that type. The action is moved into `on_click`, so nothing is wrapped in an additional function object. `sidebar_row` needs no template, since both kinds of row end in the same action. If opening a workspace and opening a session ever differ, the row builder can take an action in the same way.

The ids deserve care, because the panel's tests probably look elements up by them. Both builders take a `gui::ElementId`. `Div::id` is declared with that type and accepts string literals elsewhere in this file, so a literal such as "velk-choose-workspace" converts implicitly. The rows keep building theirs with `id_of` from the same prefix and the record's id. Titles and labels arrive as `std::string_view` and go through `text_of`, which copies them into an owning string. The temporaries from `actions::session_label` and from the string concatenation live until the full expression ends, so no view outlives its text.

Take a workspace with id "a", title "Alpha" and name "alpha" while the runtime is Ready and another workspace is active. The present loop gives a button with id "velk-workspace-a", text "Alpha", label "VELK workspace alpha", a disabled flag of false and a click handler. `sidebar_row` receives `active` false and `ready` true, passes `!ready`, which is false, and attaches the handler, so the result is the same. If "a" is itself the active workspace, both versions pass `active` as true and attach no handler.

Now take a runtime that is not Ready and no active session. At present `no_session` is true, so RENAME and ARCHIVE get a disabled flag of true, and their handlers are attached all the same. In the new form `has_session` is false, `sidebar_command` passes `!enabled`, which is again true, and the handler is attached again. For NEW SESSION the condition `!(ready && p.active_workspace_id)` becomes the plain `ready && p.active_workspace_id`, and the negation happens once inside the builder.

With the wiring out of the way, the commands no longer need to be assembled in a block ahead of the column. CHOOSE WORKSPACE can stand directly in the column's chain, and NEW SESSION directly after the session list. RENAME and ARCHIVE remain named variables, because each still gets `w(px(0))` and `flex_grow()` so that they share their line, and they now sit right before the row that holds them. The children are added in the same order as before, so the column reads the same from top to bottom.

Some oddities I leave alone on purpose. NEW SESSION still reads the workspace path and RENAME still reads the rename field before reporting, with the results discarded, because those reads mark where the values will be needed. The containers of the two lists also stay written out: they share a few style calls but differ in how they take up height, and merging them would save little while hiding that difference.

Nothing changes for callers. The builder is used in the picture stages, a benchmark and the panel test, in each case as a child of a 224 px column, and its signature and returned element stay as they are. The helpers have internal linkage, so no header needs to know about them. No include is needed either, since `std::string_view`, `std::move` and the panel's `on_click` are already used here.

A test should pin down the two rules more than the structure. For rows, an inactive workspace and an inactive session should answer a click while the runtime is Ready and ignore it otherwise, and the active row should ignore it in both states. For commands, each of the four should still run its action when its button is passed as disabled. It is also worth checking that the ids and accessible labels are found unchanged, because those are what a slip in passing the arguments would break first.

@@ -23,6 +23,25 @@
     return gui::div().text_xs().text_color(rgb(palette::TEXT_MUTED)).child(std::string(text));
 }
 
+/// What a row, NEW SESSION and RENAME end in: the report, then the transcript's rows again.
+void report_and_sync(VelkPanel::State& st, gui::Window&)
+{
+    actions::report(st.product);
+    st.sync_transcript();
+}
+
+/// A row of the workspace or the session list. It acts only while the runtime is Ready; the active row
+/// never does.
+gui::Div sidebar_row(gui::ElementId id, std::string_view title, std::string_view label, bool active,
+    bool ready, const gui::WeakEntity<VelkPanel>& weak)
+{
+    gui::Div row = ui::chat::button(std::move(id), text_of(title), active, false, !ready);
+    row.w_full().aria_label(text_of(label));
+    if (ready && !active)
+        row.on_click(on_click(weak, report_and_sync)); // the runtime would open it
+    return row;
+}
+
 gui::Div sidebar_input(const gui::Entity<gui::kit::InputState>& input, const char* id, const char* label)
 {
     return gui::div()
@@ -30,6 +49,17 @@
         .aria_label(text_of(label))
         .w_full()
         .child(gui::kit::text_input(input).h(px(32)).w_full());
+}
+
+/// One of the four commands, running `act(state, window)`. Unlike a row it keeps its click handler when
+/// it is not `enabled`.
+template <class F>
+gui::Div sidebar_command(gui::ElementId id, std::string_view label, bool enabled,
+    const gui::WeakEntity<VelkPanel>& weak, F act)
+{
+    gui::Div button = ui::chat::button(std::move(id), text_of(label), false, false, !enabled);
+    button.on_click(on_click(weak, std::move(act)));
+    return button;
 }
 
 } // namespace
@@ -52,16 +82,8 @@
         workspaces.child(sidebar_empty_line("No VELK workspaces are recorded."));
     for (const product::VelkWorkspaceSummary& w : p.workspaces) {
         bool active = p.active_workspace_id == w.id;
-        gui::Div row
-            = ui::chat::button(id_of("velk-workspace-" + w.id), text_of(w.title), active, false, !ready);
-        row.w_full().aria_label(text_of("VELK workspace " + w.name));
-        if (ready && !active)
-            row.on_click(on_click(weak, [id = w.id](VelkPanel::State& st, gui::Window&) {
-                (void)id; // the runtime would open it
-                actions::report(st.product);
-                st.sync_transcript();
-            }));
-        workspaces.child(std::move(row));
+        workspaces.child(sidebar_row(id_of("velk-workspace-" + w.id), w.title, "VELK workspace " + w.name,
+            active, ready, weak));
     }
 
     gui::Div sessions = gui::div()
@@ -77,39 +99,9 @@
         sessions.child(sidebar_empty_line("No matching recorded sessions."));
     for (const product::VelkSessionSummary& session : p.sessions) {
         bool active = p.active_session_id == session.id;
-        gui::Div row = ui::chat::button(id_of("velk-session-" + session.id),
-            text_of(actions::session_label(session)), active, false, !ready);
-        row.w_full().aria_label(text_of(actions::session_accessible_label(session)));
-        if (ready && !active)
-            row.on_click(on_click(weak, [](VelkPanel::State& st, gui::Window&) {
-                actions::report(st.product);
-                st.sync_transcript();
-            }));
-        sessions.child(std::move(row));
+        sessions.child(sidebar_row(id_of("velk-session-" + session.id), actions::session_label(session),
+            actions::session_accessible_label(session), active, ready, weak));
     }
-
-    auto report = [](VelkPanel::State& st, gui::Window&) {
-        actions::report(st.product);
-        st.sync_transcript();
-    };
-    gui::Div choose = ui::chat::button("velk-choose-workspace", "CHOOSE WORKSPACE", false, false, !ready);
-    choose.on_click(on_click(weak, [](VelkPanel::State& st, gui::Window& w) { st.choose_workspace(w); }));
-    gui::Div create = ui::chat::button(
-        "velk-create-session-sidebar", "NEW SESSION", false, false, !(ready && p.active_workspace_id));
-    create.on_click(on_click(weak, [report](VelkPanel::State& st, gui::Window& w) {
-        (void)st.text(st.workspace_path);
-        report(st, w);
-    }));
-    bool no_session = !p.active_session_id;
-    gui::Div rename = ui::chat::button("velk-rename-session", "RENAME", false, false, no_session);
-    rename.on_click(on_click(weak, [report](VelkPanel::State& st, gui::Window& w) {
-        (void)st.text(st.session_rename); // kept in the field
-        report(st, w);
-    }));
-    gui::Div archive = ui::chat::button("velk-archive-session", "ARCHIVE", false, false, no_session);
-    rename.w(px(0)).flex_grow();
-    archive.w(px(0)).flex_grow();
-    archive.on_click(on_click(weak, [](VelkPanel::State& st, gui::Window& w) { st.archive_session(w); }));
 
     gui::Div column
         = gui::div()
@@ -124,7 +116,8 @@
                          .text_color(rgb(palette::WARNING))
                          .child("INDEPENDENT NATIVE SOURCE \u00b7 EXPERIMENTAL"))
               .child(ui::components::metric_row("RUNTIME", text_of(actions::runtime_label(p.runtime_state))))
-              .child(std::move(choose))
+              .child(sidebar_command("velk-choose-workspace", "CHOOSE WORKSPACE", ready, weak,
+                  [](VelkPanel::State& st, gui::Window& w) { st.choose_workspace(w); }))
               .child(ui::components::section_label("WORKSPACES"))
               .child(std::move(workspaces))
               .child(gui::div().h(px(1)).w_full().bg(rgb(palette::RULE)))
@@ -132,10 +125,25 @@
     if (s.session_search)
         column.child(
             sidebar_input(*s.session_search, "velk-session-search", "Search recorded VELK sessions"));
-    column.child(std::move(sessions)).child(std::move(create));
+    column.child(std::move(sessions))
+        .child(sidebar_command("velk-create-session-sidebar", "NEW SESSION", ready && p.active_workspace_id,
+            weak, [](VelkPanel::State& st, gui::Window& w) {
+                (void)st.text(st.workspace_path);
+                report_and_sync(st, w);
+            }));
     if (s.session_rename)
         column.child(
             sidebar_input(*s.session_rename, "velk-session-rename", "Rename the active VELK session"));
+    bool has_session = bool(p.active_session_id);
+    gui::Div rename = sidebar_command("velk-rename-session", "RENAME", has_session, weak,
+        [](VelkPanel::State& st, gui::Window& w) {
+            (void)st.text(st.session_rename); // kept in the field
+            report_and_sync(st, w);
+        });
+    gui::Div archive = sidebar_command("velk-archive-session", "ARCHIVE", has_session, weak,
+        [](VelkPanel::State& st, gui::Window& w) { st.archive_session(w); });
+    rename.w(px(0)).flex_grow();
+    archive.w(px(0)).flex_grow();
     column.child(gui::div().flex().flex_row().gap(px(4)).child(std::move(rename)).child(std::move(archive)));
     return column;
 }
